A UTF-8 text file that contains one character beyond U+FFFF, such as an emoji, currently counts as invalid. "Invalid UTF-8!" is printed and the whole file is read byte by byte, so accented letters elsewhere in it are garbled too. Text files should accept well-formed four-byte sequences and give the matching surrogate pair, leaving the rest of the text intact. Truncated or out-of-range four-byte sequences should still get the message and the byte-by-byte reading. DecodeUtf8 must keep refusing every four-byte sequence, and the conversion of file names must not change.

DecodeTextFile hands everything without a UTF-16 mark to DecodeUtf8, and DecodeUtf8 has branches for one, two and three bytes only. Any other lead byte, including 0xF0 to 0xF4, reaches the last else and returns false. DecodeTextFile then prints "Invalid UTF-8!" and assigns each input byte to its own unit. That fallback covers the whole file, so a single valid four-byte character also spoils the two-byte and three-byte characters around it.

Take a file holding C3 A9 F0 9F 98 80, which is é followed by U+1F600. At present the decoder produces 0x00E9, stops at F0 and returns false. The fallback then overwrites that partial result with six units: 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80. With four-byte support the same bytes give three units, 0x00E9, 0xD83D and 0xDE00, and no message is printed.

The simplest fix would be to let DecodeUtf8 itself accept four bytes, but that breaks its contract. The shell header documents it as a strict decoder for one to three bytes that returns false on a four-byte lead, and the data buffer and HTTP request code call it directly. Those callers act on the returned bool, so a changed answer could alter how they treat received data. I want the wider acceptance to belong to text files alone.

Calling PathFromUtf8 from DecodeTextFile would not work either. It understands four-byte sequences, but it never fails: a bad byte simply becomes a unit. A file with broken UTF-8 would then be read as a mixture of decoded characters and raw bytes, and the message would disappear. Writing a second strict loop for files would duplicate the one-, two- and three-byte checks. I prefer to keep one loop in an internal function, DecodeUtf8Units, with a FourByte argument that says whether such a sequence is refused or becomes a pair. DecodeUtf8 stays as a thin wrapper that passes kRefuse, and DecodeTextFile passes kPair.

The new branch needs the same surrogate arithmetic that PathFromUtf8 already has, so I move those two push_back calls into a small helper, AppendSurrogatePair, and use it in both places. The formula is unchanged. For 0x1F600 the offset from 0x10000 is 0xF600, whose upper part 0x3D gives 0xD83D and whose low ten bits 0x200 give 0xDE00. File names therefore convert exactly as before.

The four-byte branch has to be as strict as its neighbours. It checks that three more bytes exist before it reads them, and that each is a continuation byte. It then rejects a code point below 0x10000, which is an overlong form, or above 0x10FFFF. So F0 9F 98 at the end of a file fails on length, F0 80 80 80 fails because it decodes to 0, and F4 90 80 80 fails because it decodes to 0x110000. Leads from 0xF8 upwards do not match the mask and still reach the final else. Each of these returns false, so the message and the byte-by-byte reading follow as they do today.

Three-byte sequences that encode single surrogates stay accepted, because that branch is untouched. This matters because EncodeUtf8 is documented as writing each unit on its own, so a pair comes out as ED A0 BD ED B8 80. Those six bytes keep decoding to 0xD83D 0xDE00, the same units that F0 9F 98 80 now gives. Whether the fonts have a glyph for such a pair is a separate question that still has to be checked.

A test should pin the é and U+1F600 example, the boundaries F0 90 80 80 and F4 8F BF BF, which give 0xD800 0xDC00 and 0xDBFF 0xDFFF, and the three rejected inputs above with their one-unit-per-byte result. It should also assert that DecodeUtf8 returns false for F0 9F 98 80, since that is the behaviour most easily lost once both functions share a loop. The comments on the decoder and on DecodeTextFile need to state the new division, because the present one promises failure on any four-byte lead.

@@ -66,6 +66,14 @@
   }
   return out;
 }
+
+namespace {
+// Splits a code point from 0x10000 to 0x10FFFF into its high and low surrogate.
+void AppendSurrogatePair(unsigned c, String& out) {
+  out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+}
+}  // namespace
 
 // Never fails: a byte that starts no complete sequence becomes one unit of the same value, so any
 // byte string gives some path.
@@ -93,8 +101,7 @@
       // 0xDE00.
       const unsigned c =
           ((b & 0x07) << 18) | (bits(i + 1) << 12) | (bits(i + 2) << 6) | bits(i + 3);
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      AppendSurrogatePair(c, out);
       i += 4;
     } else {
       // ASCII, or a byte that starts no sequence: kept as it is.
@@ -105,9 +112,14 @@
   return out;
 }
 
-// Unlike PathFromUtf8, this returns false on a stray continuation byte, a truncated sequence or
-// any four-byte lead; out then holds the units decoded before the failure.
-bool DecodeUtf8(const std::uint8_t* data, std::size_t size, String& out) {
+namespace {
+// Whether a four-byte sequence is an error or becomes a surrogate pair.
+enum class FourByte { kRefuse, kPair };
+
+// Unlike PathFromUtf8, this returns false on a stray continuation byte, a truncated sequence or a
+// four-byte lead that is refused or gives no code point from 0x10000 to 0x10FFFF; out then holds
+// the units decoded before the failure.
+bool DecodeUtf8Units(const std::uint8_t* data, std::size_t size, FourByte fourByte, String& out) {
   out.clear();
   out.reserve(size);
   std::size_t i = 0;
@@ -126,15 +138,32 @@
       out.push_back(static_cast<char16_t>(((b & 0x0F) << 12) | ((data[i + 1] & 0x3F) << 6) |
                                           (data[i + 2] & 0x3F)));
       i += 3;
+    } else if (fourByte == FourByte::kPair && (b & 0xF8) == 0xF0) {
+      if (i + 3 >= size || (data[i + 1] & 0xC0) != 0x80 || (data[i + 2] & 0xC0) != 0x80 ||
+          (data[i + 3] & 0xC0) != 0x80)
+        return false;
+      const unsigned c = ((b & 0x07) << 18) | ((data[i + 1] & 0x3Fu) << 12) |
+                         ((data[i + 2] & 0x3Fu) << 6) | (data[i + 3] & 0x3Fu);
+      // Lower values are overlong forms, and higher ones lie beyond Unicode.
+      if (c < 0x10000 || c > 0x10FFFF) return false;
+      AppendSurrogatePair(c, out);
+      i += 4;
     } else {
       return false;
     }
   }
   return true;
 }
+}  // namespace
+
+// The strict form for one to three bytes: any four-byte lead makes it return false.
+bool DecodeUtf8(const std::uint8_t* data, std::size_t size, String& out) {
+  return DecodeUtf8Units(data, size, FourByte::kRefuse, out);
+}
 
 // A byte-order mark picks the encoding: FE FF is big-endian UTF-16 and FF FE is little-endian, in
-// which case a trailing odd byte is dropped; otherwise UTF-8, with its EF BB BF mark skipped.
+// which case a trailing odd byte is dropped; otherwise UTF-8, with its EF BB BF mark skipped and
+// each four-byte sequence read as a surrogate pair.
 String DecodeTextFile(const std::uint8_t* data, std::size_t size) {
   String out;
   if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
@@ -151,7 +180,7 @@
     data += 3;
     size -= 3;
   }
-  if (DecodeUtf8(data, size, out)) return out;
+  if (DecodeUtf8Units(data, size, FourByte::kPair, out)) return out;
   PrintLine("Invalid UTF-8!");
   // After invalid UTF-8, each byte past any mark becomes one unit, as StringFromBytes does.
   out.assign(data, data + size);
